When a lock stays held, `QuemTrava` names one process and stops there. A shared flock can be held by several processes at once, so someone waiting for it exclusively closes the process in the message, tries again and is told about another one.

Name the processes that hold the lock together in the same phrase. Keep it short enough for an error message: name at most three and give the number of the others. A process that holds the lock more than once should appear once. The text for a single holder, and "outro processo" when none is found, must stay as they are.

`QuemTrava` reads `/proc/locks` line by line, compares the device and inode of each FLOCK holder's line with the identifier in `arquivo`, and builds `texto` for the line that matches. The `return texto;` sits inside the loop, so the first match ends the search. That is right for an exclusive flock, which has one holder, but a shared flock can have many, and an exclusive request has to wait for all of them.

The result goes straight into text for a person. The hive code places it between "está travado por" and "há mais de", and that code can ask for an exclusive lock. If processes 1200 and 1300 both hold the file shared, the message blames only 1200, or only 1300 if its line comes first. Closing the named process does not free the file, and nothing in the message hints at that.

The fix is to read the table to its end and collect the holders. The code that builds `texto` already describes one process correctly, so I leave it in the loop and store its result in `donos` instead of returning it. Moving it into a function of its own would also work, but it would shift many lines without changing what they do. The joining of the phrases goes into a small helper, `JuntaDonos`, because the separators have their own rules, which are easier to read apart from the parsing.

The list needs a limit, since a file read by dozens of processes would otherwise bury the error it belongs to. I set `kMaximoDonos` to 3 and only count the holders beyond it. The check comes before the command and user are looked up, so a holder that is merely counted costs no further reads under `/proc`. Dropping the rest silently would repeat today's problem with a larger number, so the phrase ends with how many were left out.

A flock belongs to an open file description, not to a process, so one process that opened the file twice can have two matching lines with the same pid. Today that does not matter, because the second line is never reached. Once the loop continues, it would give the same process twice or inflate the count. I therefore keep the pids already seen in `pids` and skip a repeated one. A linear `std::find` is enough for the few holders a lock normally has, and `pids.size() - donos.size()` then gives the number of unnamed holders.

With one holder, whose description is "processo 1200 (leitor, usuário ana)", the function returns that text now and still returns it afterwards, because `JuntaDonos` adds no separator to a single entry. With a second holder, "processo 1300 (copia, usuário root)", the present code returns only the phrase for whichever is listed first. The new code returns "processo 1200 (leitor, usuário ana) e processo 1300 (copia, usuário root)". With five distinct holders, the first three are separated by commas and the text ends in " e mais 2". With exactly three, the last separator is " e " and no count follows.

When no line matches, or the table cannot be read, `donos` stays empty and the function still answers "outro processo". Holders keep the order of `/proc/locks`, so the process named today remains the first one named. The table can change while it is being read, so the list is a best effort, as the single name already is. The signature does not change, so callers need no adjustment, but the comment at the top of the file speaks of one holder and has to speak of several.

A test should have two child processes take a shared lock on a temporary file and check that both pids appear in the result. Another should use five children and expect the " e mais 2" ending. A third should lock the file shared through two separate opens in one process and expect its pid once. An exclusive holder should still produce a phrase with no separator between processes and no count.

@@ -1,7 +1,7 @@
 /*
  * Takes a flock by retrying a non-blocking attempt with growing sleeps until a deadline, and when
- * a lock stays held names its holder from /proc/locks, /proc/PID/comm and the passwd entry of the
- * process's user.
+ * a lock stays held names its holders from /proc/locks, /proc/PID/comm and the passwd entry of
+ * each process's user.
  */
 #include "foundation/trava_limitada.h"
 
@@ -60,6 +60,25 @@
     return {};
 }
 
+// A shared lock can have many holders; more names than this would bury the message they go into.
+constexpr std::size_t kMaximoDonos = 3;
+
+// Joins the holders into one phrase: "A", "A e B", "A, B e C", or "A, B, C e mais 2" when
+// `outros` more were found and are only counted.
+std::string JuntaDonos(const std::vector<std::string>& donos, std::size_t outros) {
+    std::string texto;
+    for (std::size_t i = 0; i < donos.size(); ++i) {
+        if (i > 0) {
+            texto += (i + 1 == donos.size() && outros == 0) ? " e " : ", ";
+        }
+        texto += donos[i];
+    }
+    if (outros > 0) {
+        texto += " e mais " + std::to_string(outros);
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool TomaTravaLimitada(int fd, bool exclusiva, std::chrono::milliseconds limite) {
@@ -102,6 +121,9 @@
     // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
     // has "->" after the number.
     std::ifstream travas("/proc/locks");
+    // Several processes can hold the lock shared, so the table is read to its end.
+    std::vector<std::string> pids;
+    std::vector<std::string> donos;
     for (std::string linha; std::getline(travas, linha);) {
         std::istringstream campos(linha);
         std::string numero, tipo, modo, acesso, pid, id;
@@ -112,7 +134,13 @@
             continue;
         }
         campos >> modo >> acesso >> pid >> id;
-        if (id != arquivo) {
+        // A process can hold the lock through several open files; it is named once.
+        if (id != arquivo || std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+            continue;
+        }
+        pids.push_back(pid);
+        // Past the limit a holder is only counted.
+        if (pids.size() > kMaximoDonos) {
             continue;
         }
         std::string texto = "processo " + pid;
@@ -124,8 +152,11 @@
             texto += " (" + comando + (comando.empty() || usuario.empty() ? "" : ", ") +
                      (usuario.empty() ? "" : "usuário " + usuario) + ")";
         }
-        return texto;
+        donos.push_back(texto);
     }
-    // Also reached when /proc/locks cannot be read or no holder of this file is listed.
-    return "outro processo";
+    // Empty when /proc/locks cannot be read or no holder of this file is listed.
+    if (donos.empty()) {
+        return "outro processo";
+    }
+    return JuntaDonos(donos, pids.size() - donos.size());
 }
